A barricade always enters in the lane nearest the avatar, even when a car has entered that lane a moment earlier, so the two can overlap at the top of the road. If that lane has just received a car, the barricade should use the closest lane that has not. If no such lane exists, it should still come in the nearest lane.

The barricade branch asks game->GetClosestLaneTo(x) for a lane and hands that lane and its centre to SpawnBarricade at Game::MAX_Y. Nothing in the branch considers what else has entered the lane. Cars also come in from the top, probably at the same height, so a barricade made just after a car can land on it. The opposite order is already covered, because the barricade code calls DisableLaneFor on its own lane, which keeps new traffic out for a while. Only a car that came first is unprotected.

Each lane already carries what I need. Entities::Lane has a delay timer, which the entity manager sets to 0, probably whenever it places a car in the lane, and which the run counts up in time scaled by the game speed. A delay below a short gap therefore means that a car has just arrived. I choose 0.5 scaled seconds as the gap. That value is a judgement about how long a car needs to move clear of the top, and it should be checked in play. Reusing the traffic chart's own lane delays is the other candidate, but they set the traffic's density and would probably push barricades out of the avatar's lane far more often than an overlap justifies.

I could also postpone the barricade until the lane is clear. However, the hazard id is a local draw, so waiting would mean either remembering it between frames or drawing again, and a new draw could turn the barricade into a missile. Moving it to a neighbouring lane keeps the draw and the timing as they are. The lane index and the x position still come from the same lane, so the block on later traffic falls where the barricade really stands.

Take lane centres at -300, -150, 0, 150 and 300, with the avatar at x 20 and a delay of 0.1 in lane 2. Today the barricade goes to lane 2 at x 0, on top of the new car. With the change and the other timers at 10000, lane 3 is 130 away and lane 1 is 170 away, so it goes to lane 3 at x 150. If lane 2's delay is 0.5 or more, the result is lane 2, as it is today.

The fallbacks matter as much as the move. Without a LaneManager, or without a node for the nearest lane, there is no timer to read, so the nearest lane stands. The same holds when all five delays are under the gap, so a busy road does not suppress the barricade. With the avatar at x 0 and lane 2 busy, lanes 1 and 3 are equally far, and the lower index wins, the same rule GetClosestLaneTo documents. A test should pin the moved lane together with its x, the boundary at exactly 0.5, the tie, and the case where all lanes are busy.

@@ -47,6 +47,30 @@
 bool DashOn() {
     const Game* game = Game::Instance();
     return game && game->avatar && game->avatar->IsSpeedBurstOn();
+}
+
+// Scaled seconds after a car entered a lane before a barricade may follow it there.
+constexpr float kBarricadeLaneGap = 0.5f;
+
+// The lane for a barricade: the one nearest to x, or, when a car has just entered that one, the
+// nearest lane without a new car (the lower index on a tie). If all have one, the nearest stands.
+int BarricadeLane(const Game& game, float x) {
+    const int nearest = game.GetClosestLaneTo(x);
+    const LaneManager* lanes = LaneManager::Instance();
+    const Entities::Lane* own = lanes ? lanes->GetLane(nearest) : nullptr;
+    if (!own || own->delay >= kBarricadeLaneGap) return nearest;
+    int best = nearest;
+    float bestDistance = -1;  // below 0 until a lane is found
+    for (int i = 0; i < GameSpawner::kLanes; ++i) {
+        const Entities::Lane* l = lanes->GetLane(i);
+        if (!l || l->delay < kBarricadeLaneGap) continue;
+        const float distance = std::abs(game.GetLaneLocX(i) - x);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -219,8 +243,10 @@
             em->hazards.push_back(h);
         if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX("MissileWarning");
     } else if (id.find("BARRICADE") != std::string::npos) {
-        // A barricade belongs to a lane, so it takes the centre of the one nearest the avatar.
-        const int lane = game->GetClosestLaneTo(x);
+        // A barricade belongs to a lane, so it takes the centre of the one nearest the avatar, or
+        // of the next nearest when a car has only just entered that lane. The block it puts on
+        // later traffic goes by the same index.
+        const int lane = BarricadeLane(*game, x);
         if (Entities::Barricade* b = em->SpawnBarricade(id, game->GetLaneLocX(lane), Game::MAX_Y, lane))
             em->barricades.push_back(b);
     } else {
